The channel database writer tests check only channels when the Favorites table is left out or the file is rewritten. List names that should be absent or replaced would go unnoticed. Check them in both situations, because other tests rely on the rows written.

In the test for left-out tables, each case calls WriteChannelDatabase with c.tables and then compares the result of Read and db.Channels.size() with the expected values. Neither value depends on the Favorites table, because a channel whose list has no row is still delivered. If the writer ignored favorites = false, the main database would still read with result 1 and six channels, and the case would pass. The rewrite test has a similar gap: it checks that one channel with id 4 remains, but it looks at no list.

The list names are what distinguish these states. ChannelRecord documents FavoriteName as empty when the list has no name, so without a Favorites table every channel must carry an empty one. I also check the names in db.Favorites, but I do not pin its keys. The reader enters an empty name for a channel whose list has no row, so entries may exist even though the table is missing. Both checks apply only when c.tables.favorites is false. A database without Channels may still deliver real list names, and the reader promises only that the maps hold whatever was read.

For channel 7 of the main database, whose list 1 is named "TV", a wrongly written Favorites table gives FavoriteName u"TV". The present assertions accept that, while the new one fails and names the channel. With the table really absent, the value is u"" and the check holds.

After the rewrite, list 1 must be the single entry and must be named u"R", both in db.Favorites and on channel 4. The size matters as well as the name: leftover rows for lists 2 and 3 would give three entries while list 1 could already read "R". I assert the size before indexing the map, since looking up a missing id would insert an empty name. The writer and the reader need no change for this.

@@ -107,6 +107,16 @@
     ChannelDatabase db;
     EXPECT_EQ(Read(db), c.result);
     EXPECT_EQ(db.Channels.size(), c.channels);
+    if (!c.tables.favorites) {
+      // The result and the count are the same with the Favorites table present, so the names have
+      // to show that it is missing: no list can have one.
+      for (const auto& [chid, channel] : db.Channels) {
+        EXPECT_EQ(channel.FavoriteName, u"") << "channel " << chid;
+      }
+      for (const auto& [favId, name] : db.Favorites) {
+        EXPECT_EQ(name, u"") << "list " << favId;
+      }
+    }
   }
 }
 
@@ -122,6 +132,11 @@
   ASSERT_EQ(Read(db), 1);
   ASSERT_EQ(db.Channels.size(), 1u);
   EXPECT_EQ(db.Channels.begin()->first, 4);
+  EXPECT_EQ(db.Channels.begin()->second.FavoriteName, u"R");
+  // List 1 is in both descriptions under different names, lists 2 and 3 are only in the first, so
+  // a single list named "R" shows that the earlier list rows are gone too.
+  ASSERT_EQ(db.Favorites.size(), 1u);
+  EXPECT_EQ(db.Favorites[1], u"R");
 }
 
 TEST_F(ChannelDatabaseWriterTest, MalformedDescriptionSaysWhatIsWrong) {
